On a large screen, the buffer for a window's first frame has its pages faulted in by a single helper thread, and the first paint has to wait for that thread to finish. A frame at 3840x2160 is four times the work of one at 1920x1080, yet it gets the same one thread even when other processors are idle. Spread the prefaulting of large buffers over several threads, up to a small limit, and leave a processor free where there is more than one. A 1920x1080 frame should keep its single helper, and the helpers must still finish before the first paint.

The constructor of `FramePrefault` computes one page-aligned range, `first` and `length`, and gives the whole of it to `m_worker`. That thread makes a single `madvise` call with `MADV_POPULATE_WRITE`, so one processor does all the faulting, however large the buffer is. `finish()` joins the thread, and the first paint cannot start until that join returns.

The cost grows with the buffer. At four bytes per pixel, a 1920x1080 frame is 8,294,400 bytes and a 3840x2160 frame is 33,177,600 bytes. If the larger one is not populated by the time `finish()` runs, the window's thread waits for the rest of it. Populating separate pages is work that several threads can probably do side by side, because each page is allocated and cleared on its own.

I therefore want the number of helpers to follow the size of the buffer. One helper for each 8 MiB begun fits well, since 8 MiB is 8,388,608 bytes and a 1920x1080 frame falls just under it. That frame keeps exactly one helper, so the common small case pays for no extra thread. I cap the count at four, which is what a 3840x2160 frame asks for, so an even larger buffer does not start a crowd of threads.

The processors set a second limit. While the helpers run, the window's own thread still has work, and so do the display server and the window manager. Taking every processor could delay the mapping that the helpers are meant to overlap with. `helpersFor` therefore uses at most one fewer than `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so both 0 and 1 have to give one helper and not none.

Take a 3840x2160 buffer that starts on a page boundary, with pages of 4096 bytes. Today one thread populates all 8100 pages. With eight processors, the new code wants four helpers and is allowed four, so each gets 2025 pages, or 8,294,400 bytes. With four processors it may use only three helpers, and each gets 2700 pages. A page-aligned 1920x1080 buffer has 2025 pages, and they stay together in one `madvise` call over the same range as before.

The cuts must fall on page boundaries, because `madvise` refuses an address that is not aligned. `first` is already rounded down to a page, so it is enough for each share to be a whole number of pages. I round both the page count and the share upwards, so the shares always cover the buffer and there are never more of them than helpers. The last one is cut to what remains. If the image begins 16 bytes into a page, `length` is 33,177,616 and spans 8101 pages. Four helpers then get shares of 2026 pages, and the last stretch is 8,282,128 bytes long.

The code itself suggests a simpler route, which is to start a fixed number of threads whatever the size. That would add threads to small windows for little gain. Another route is a shared counter from which the helpers take small pieces. It balances better when one helper is held up, but it needs an atomic and many more system calls. Equal stretches keep each thread at one call, as it is now, and I see no strong reason to expect the pages to differ much in cost.

Failure to start a thread needs more care than before. At present a `std::system_error` means that no thread exists, so the constructor can return without installing the event filters. With several helpers, the second or third may fail after the first is already running. Returning there would leave a running helper that the first paint does not join. The handler therefore returns only when `m_workers` is empty. Otherwise construction goes on to install the filters, and the pages of the missing stretches are faulted in by the first paint.

The vector of threads has its own trap, because destroying a joinable `std::thread` ends the program. I build the list of stretches and reserve room in `m_workers` before the first thread starts, so adding a thread never has to grow the vector while others are running. `finish()` joins every worker and then clears the vector. A second call, from a later event or from the object's destruction, finds nothing to join and returns at once.

The advice is the same as before, so the buffer's contents are untouched, and a kernel that refuses it now refuses it once per stretch, with the same harmless result. The helpers share no data, since each lambda holds its own copy of its `Stretch` and no page belongs to two of them. `prefaultFirstFrame` keeps its signature, and `WindowWidget` goes on storing the object it returns. What a caller can notice is up to four short-lived threads instead of one. The description in `Platform.h` still speaks of one helper thread and deserves a small wording update separately, but its promise of a join before painting holds.

The arithmetic is what a test should pin down, if it is made reachable from one. The stretches should start at `first`, follow one another without a gap, begin on page boundaries and add up to `length`. Useful inputs are a buffer just under 8 MiB, one just over it, the 3840x2160 frame and a start that is not page-aligned. The result must be a single stretch when only one processor is reported or the number is unknown.

A check on the `offscreen` platform can show a large window, let it paint and compare the picture with what was drawn. It can also destroy the window before any paint, which exercises the join of all the helpers. I would not assert any timing, because the gain depends on the machine, and whether four is the best limit still has to be measured on real hardware.

@@ -8,14 +8,21 @@
 #include <QWindow>
 #include <thread>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw::platform {
 
 namespace {
+
+// What one helper thread takes on: a little more than a frame at 1920x1080. A larger buffer
+// is shared out, and one at 3840x2160 gets the most helpers there are.
+constexpr std::uintptr_t bytesPerHelper = 8 * 1024 * 1024;
+constexpr std::uintptr_t mostHelpers = 4;
 
 // Where the window's buffer is a single image from the moment it is sized.
 bool bufferIsOneImage()
@@ -24,8 +31,37 @@
     return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
 }
 
-// The helper thread and its join, at the first event that paints into the buffer, resizes it
-// or frees it.
+// How many helpers a buffer of this length gets: one for each bytesPerHelper begun, but one
+// processor is left to the window's own thread and the window manager where there are several.
+std::uintptr_t helpersFor(std::uintptr_t length)
+{
+    // 0 where the number is not known.
+    const std::uintptr_t processors = std::thread::hardware_concurrency();
+    const std::uintptr_t spare = processors > 1 ? processors - 1 : 1;
+    const std::uintptr_t wanted = (length + bytesPerHelper - 1) / bytesPerHelper;
+    return std::min({wanted, spare, mostHelpers});
+}
+
+// A part of the buffer, from a page boundary on, for one helper.
+struct Stretch {
+    std::uintptr_t first;
+    std::uintptr_t length;
+};
+
+// The buffer cut at page boundaries, at most one stretch for each helper; `first` is at one.
+std::vector<Stretch> shareOut(std::uintptr_t first, std::uintptr_t length, std::uintptr_t page)
+{
+    const std::uintptr_t helpers = helpersFor(length);
+    const std::uintptr_t pages = (length + page - 1) / page;
+    const std::uintptr_t share = (pages + helpers - 1) / helpers * page;
+    std::vector<Stretch> stretches;
+    for (std::uintptr_t done = 0; done < length; done += share)
+        stretches.push_back({first + done, std::min(share, length - done)});
+    return stretches;
+}
+
+// The helper threads and their join, at the first event that paints into the buffer, resizes
+// it or frees it.
 class FramePrefault : public QObject {
 public:
     explicit FramePrefault(QWidget& window);
@@ -38,7 +74,7 @@
 
 private:
     void finish();
-    std::thread m_worker;
+    std::vector<std::thread> m_workers; // running until finish()
 };
 
 FramePrefault::FramePrefault(QWidget& window)
@@ -58,14 +94,21 @@
     const auto start = reinterpret_cast<std::uintptr_t>(image->constBits());
     const auto first = start & ~(page - 1);
     const auto length = start + static_cast<std::uintptr_t>(image->sizeInBytes()) - first;
+    const std::vector<Stretch> stretches = shareOut(first, length, page);
+    // Before any thread runs, so that the vector never grows with running ones in it.
+    m_workers.reserve(stretches.size());
     // Kernels before 5.14 refuse the advice, and a thread may not be had; either way the
-    // first paint faults the pages in itself, as without this.
+    // first paint faults the pages left over in itself, as without this.
     try {
-        m_worker = std::thread([first, length] {
-            madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE);
-        });
+        for (const Stretch& stretch : stretches) {
+            m_workers.emplace_back([stretch] {
+                madvise(reinterpret_cast<void*>(stretch.first), stretch.length, MADV_POPULATE_WRITE);
+            });
+        }
     } catch (const std::system_error&) {
-        return;
+        // The helpers that did start are still to be joined before the first paint.
+        if (m_workers.empty())
+            return;
     }
     handle->installEventFilter(this);
     window.installEventFilter(this);
@@ -81,8 +124,9 @@
 
 void FramePrefault::finish()
 {
-    if (m_worker.joinable())
-        m_worker.join();
+    for (std::thread& worker : m_workers)
+        worker.join();
+    m_workers.clear();
 }
 
 bool FramePrefault::eventFilter(QObject*, QEvent* event)
